In the colours and fonts dialogs, a swatch's colour can only be set through the colour chooser. Giving several swatches the same colour means choosing it again in each one, and nothing shows a colour's exact value.

I want to copy a swatch's colour and paste it onto another, in either dialog, from a right-click menu or with the usual copy and paste keys. The clipboard should hold plain #RRGGBB text, so colours can be exchanged with other programs. Clipboard text that is not such a colour must leave the swatch alone. Hovering over a swatch should show its value.

The helper `swatch` creates a `ColourSwatch`, names it by its id and returns it. The fonts dialog creates its four swatches inline, one per row, with a name built from the id of the Change button. Neither place adds any behaviour, so a swatch can do only what its class offers: a click or the Space key opens the colour chooser. Carrying a colour from one swatch to the next therefore means going through the chooser again.

The widget already offers the calls that I need. `colour()` returns the value, `setColour` replaces it without announcing anything, and the `colourChanged` signal reports a choice by the user. Copy and paste can be built on these three from the outside, so the `ColourSwatch` class does not have to change.

I put the behaviour in a small `QObject`, `SwatchClipboard`, which is a child of the swatch and installs itself as its event filter. A subclass of `ColourSwatch` is not possible because the class is final. Handling the events in the dialogs would need new members and the same code twice. With a filter object, each place that creates a swatch needs one more statement, and the object is destroyed with its swatch. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The clipboard format is plain text of the form "#RRGGBB". A private MIME type would work between our own swatches, but it would not let a user paste a value from an image editor or a style guide, or keep one in a note. Six hexadecimal digits after a hash sign is the common notation, and it is also short enough to show as the tool tip.

The byte order needs care. The program's colour values are 0x00BBGGRR, with red in the lowest byte, while the written form puts red first. One function, `exchangeRedBlue`, does the conversion both ways, since exchanging the two outer bytes twice restores the value. For example, a swatch that holds 0x000080FF has red FF, green 80 and blue 00, so copying it puts "#FF8000" on the clipboard. Pasting "#ff8000" gives 0x000080FF again.

A swatch keeps the full 32-bit value that it was given, although it paints only the low 24 bits. The text carries only the painted part, so a pasted colour always has a zero top byte. For the same reason, pasting the colour that a swatch already shows does nothing: replacing the value could clear a top byte that came from the stored options, although the user sees no change. `paste` therefore compares the clipboard colour with the low 24 bits of the present one and returns early when they are equal.

The text check is strict on purpose. `clipboardColour` trims the surrounding white space, then requires a hash sign and exactly six hexadecimal digits. Relying on `toUInt` with base 16 alone would be looser than it looks, because it may accept a sign or a "0x" prefix inside the digits. With the pattern in front, "#FF8000" with a trailing newline is accepted, while "FF8000", "#F80", "#0x1234" and "orange" are all refused. An empty clipboard yields an empty text, which is refused in the same way.

When the clipboard holds no colour, the paste key leaves the swatch unchanged and shows no box. This is what pasting an image into a line edit does, and a refusal box would be out of proportion. The menu can say more at no cost, so its Paste entry is disabled in that case. I check the clipboard each time the menu opens instead of following its change signal, because that would mean one connection per swatch to keep a state that matters only while a menu is open.

Pasting has to count as a choice by the user. In the fonts dialog a colour reaches the form only through the connection to `colourChanged`, and `setColour` does not emit that signal. If `paste` called `setColour` alone, the swatch would show the new colour while the form kept the old one. `paste` therefore emits `colourChanged` after setting the colour, and the existing lambda passes the value to `form_.setColour`. The swatches made by `swatch` are read back by id, as its comment says, so a pasted colour should reach the colours form in the same way as a chosen one.

The right mouse button needs one precaution. A click opens the chooser, and whether the swatch already limits that to the left button still has to be checked. On a platform that sends the context menu event on release, a right click could otherwise open both the menu and the chooser. The filter consumes the release of the right button, so the question does not arise. Left clicks and the Space key pass through the filter untouched.

The menu is shown with `popup` and not with `exec`. The program runs its modal dialogs through a single function so that tests never wait in a nested loop, and a blocking menu would work against that. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The menu key on the keyboard also produces a context menu event, so the menu can be opened without a mouse.

The tool tip is computed when Qt asks for it. Storing it with `setToolTip` would mean refreshing it after each call to `setColour`, which announces nothing, and a missed call would leave a wrong value on display. Answering the `QEvent::ToolTip` event from `colour()` always gives the present value. The menu captions use the American spelling "color", which matches the "Colors" title of the dialog, as far as I know, while the identifiers keep the British spelling of the code.

The object names stay as they are, so lookups by id return the same widgets. The new object is neither a widget nor named, so it should not disturb code that searches for controls. Two comments in the fonts constructor need to mention pasting, because the connection to the form now carries pasted colours as well as chosen ones.

Tests should set one swatch to 0x000080FF, send it the copy key and expect "#FF8000" on the clipboard, then send the paste key to a second swatch and expect 0x000080FF from `colour()`. In the fonts dialog, a paste should also show up in `form_.rows`, since this is the step that a silent `setColour` would miss. A third case should put "orange" on the clipboard and check that neither the colour nor the number of `colourChanged` signals changes. A last one should paste "#FF8000" onto a swatch that holds 0x010080FF and expect the value to stay as it is.

@@ -6,7 +6,8 @@
  * form accept or refuse, and on a refusal shows the box and focuses the named control while the
  * dialog stays open. SettingsDialog holds the shared pieces: lookup by id, the standard button
  * wiring, refresh events posted to the parent, and context help. runSettingsCommand maps a menu
- * command to one of these dialogs and runs it modally.
+ * command to one of these dialogs and runs it modally. The swatches of the colours and fonts
+ * dialogs copy and paste their colour as "#RRGGBB" text (SwatchClipboard).
  */
 #include "shell/settingsdialogs.h"
 
@@ -14,23 +15,31 @@
 #include <functional>
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/typedfields.h"
@@ -63,11 +72,100 @@
   return fromAnsi(bytes) == text;
 }
 
+// Exchanges the red and blue bytes: a swatch holds 0x00BBGGRR, a written colour reads 0xRRGGBB.
+// The top byte, which a swatch keeps but does not paint, is dropped.
+uint32_t exchangeRedBlue(uint32_t colour) {
+  return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// The painted colour as text. Example: 0x000080FF gives "#FF8000".
+QString colourText(ColorRef colour) {
+  return QStringLiteral("#%1").arg(exchangeRedBlue(colour), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The colour the clipboard's text writes: a hash sign and six hexadecimal digits, blanks around
+// them aside; none for any other text.
+std::optional<ColorRef> clipboardColour() {
+  // The pattern is checked first because toUInt alone may take a sign or a "0x" among the digits.
+  static const QRegularExpression written(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  if (!written.match(text).hasMatch()) return std::nullopt;
+  return exchangeRedBlue(text.mid(1).toUInt(nullptr, 16));
+}
+
+// Gives a swatch Copy and Paste (the usual keys and a right-click menu) and a tool tip with its
+// value. It watches the swatch's events and is owned by the swatch.
+class SwatchClipboard : public QObject {
+ public:
+  explicit SwatchClipboard(ColourSwatch* owner) : QObject(owner), swatch_(owner) {
+    owner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+          copy();
+          return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+          paste();
+          return true;
+        }
+        break;
+      }
+      // The right button belongs to the menu: its release never reaches the swatch as a click,
+      // which would open the chooser.
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
+        break;
+      case QEvent::ContextMenu:
+        showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      // The text is made when it is asked for, since setColour announces nothing that could
+      // refresh a stored one.
+      case QEvent::ToolTip:
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), colourText(swatch_->colour()),
+                           swatch_);
+        return true;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void copy() { QGuiApplication::clipboard()->setText(colourText(swatch_->colour())); }
+
+  // A pasted colour is announced like one the user chose. The colour already painted changes
+  // nothing, so that the swatch keeps its exact 32-bit value.
+  void paste() {
+    const std::optional<ColorRef> pasted = clipboardColour();
+    if (!pasted || *pasted == (swatch_->colour() & 0xFFFFFF)) return;
+    swatch_->setColour(*pasted);
+    emit swatch_->colourChanged(*pasted);
+  }
+
+  // popup returns at once, so no event loop is nested here; the menu deletes itself when closed.
+  void showMenu(const QPoint& at) {
+    auto* menu = new QMenu(swatch_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Copy color"), this, [this] { copy(); });
+    QAction* pasteItem = menu->addAction(QStringLiteral("&Paste color"), this, [this] { paste(); });
+    pasteItem->setEnabled(clipboardColour().has_value());
+    menu->popup(at);
+  }
+
+  ColourSwatch* swatch_;
+};
+
 // The swatch is named by its id so that control(id) finds it when the dialog fills it from the
-// form or reads it back; `parent` owns it.
+// form or reads it back; `parent` owns it. Its colour can be copied and pasted.
 ColourSwatch* swatch(QWidget* parent, int id) {
   auto* s = new ColourSwatch(parent);
   s->setObjectName(name(id));
+  new SwatchClipboard(s);
   return s;
 }
 
@@ -709,10 +807,11 @@
     });
     QPushButton* change = addButton(row.change, "Change...");
     auto* colour = new ColourSwatch(this);
-    // The swatch is named from the Change button's id; it is only reached through the connection
-    // made below.
+    // The swatch is named from the Change button's id; its colour, chosen or pasted, reaches the
+    // form only through the connection made below.
     colour->setObjectName(QStringLiteral("%1-colour").arg(row.change));
     colour->setColour(form_.rows[r].colour);
+    new SwatchClipboard(colour);
     grid->addWidget(korvanta::plainLabel(QString::fromLatin1(row.label), this), r, 0);
     grid->addWidget(face, r, 1);
     grid->addWidget(size, r, 2);
@@ -728,7 +827,7 @@
       if (std::optional<Refusal> refusal = form_.change(r, korvanta::windowHandle(this))) refuse(*refusal);
       showRows();
     });
-    // A colour change goes straight to the form, with no OK or Test needed.
+    // A chosen or pasted colour goes straight to the form, with no OK or Test needed.
     connect(colour, &ColourSwatch::colourChanged, this, [this, r](ColorRef c) { form_.setColour(r, c); });
   }
   QPushButton* ok = addButton(1, "Ok");
